Stopping a run with the terminal's quit key, by reaching its soft CPU-time limit, or by closing its Windows console leaves the half-written new version beside the output. These stops should clean up as Ctrl-C does. The POSIX ones should still end the run by their own signal, and a closed console should end it with the Ctrl-C exit status. Logging off and shutting down Windows stay with the system.

The clean-up only happens for stops this code knows about. On POSIX that is the `stops` array, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT and SIGXCPU also end a program by default, but they are not in it, so either one kills the run while the name in `pending_removal` is still on disk. On Windows, `on_console_stop` returns FALSE for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The comment there justifies this by saying that the system ends the run anyway. That is true, but the system does not know about the new version, so the leftover stays.

On POSIX, extending `stops` is enough, because the array is the one list of signals that count as stops. The hold has to cover the same signals as the handler. Otherwise a SIGQUIT between creating a file and naming it would still leave a leftover, so I don't want a second list. The array is also getting long enough that a short remark on each entry helps, since SIGXCPU is less familiar than SIGINT. Both new signals normally produce a core dump, and that should survive, because the handler is meant to finish with the signal's own default action.

On Windows, I want `CTRL_CLOSE_EVENT` to take the same path as Ctrl-C: wait for the lock, remove the file and exit with `STATUS_CONTROL_C_EXIT`. Removing the file and then returning FALSE would be possible, but the handler runs on the system's thread. If it released the lock, the main thread could carry on with a file that has just disappeared. Log-off and shutdown remain with the system. A process under a service can be told that some user has logged off, and this is no reason to end its run. With three accepted events, a small `switch` reads better than a chain of `!=` comparisons.

Take a console that is closed during a write. `CTRL_CLOSE_EVENT` is 2, so today both comparisons hold, the handler returns FALSE and the file stays. With the new check, `is_stop(2)` is true and the handler goes on to the lock and the removal. `CTRL_LOGOFF_EVENT`, which is 5, still gets FALSE. On POSIX, a SIGQUIT during a write currently meets its default action directly. Once it is in `stops`, the file is removed first and the run still ends by SIGQUIT.

`clean_up_on_interrupts` is documented as leaving alone the stops that the caller had ignored, and this should hold for the two new signals as well, which matters for background jobs started with SIGQUIT ignored. A POSIX test should raise SIGQUIT and SIGXCPU in a child that has named a file, then check that the file is gone and that the child's termination signal is the one raised. The system allows a close handler only a few seconds, which is probably ample for one deletion.

@@ -22,12 +22,25 @@
 wide_path pending_removal;
 bool removal_pending = false;
 
-// Ctrl-C and Ctrl-Break remove the new version, then end the run as Windows' default handler
-// ends a program on Ctrl-C (STATUS_CONTROL_C_EXIT), here, so that the run goes no further.
-// Closing the console, logging off and shutting down are left to the system, which ends the run
-// anyway.
+// Whether the console's `event` is a stop: Ctrl-C, Ctrl-Break or closing the console. Logging
+// off and shutting down are left to the system: a run under a service can be told that some
+// user has logged off, which is no reason to end it.
+bool is_stop(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stop removes the new version, then ends the run as Windows' default handler ends a program
+// on Ctrl-C (STATUS_CONTROL_C_EXIT), here, so that the run goes no further. That holds for a
+// closed console too: the system would end the run, but leave the new version behind.
 BOOL WINAPI on_console_stop(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+  if (!is_stop(event)) {
     return FALSE;
   }
   AcquireSRWLockExclusive(&stops_held);
@@ -58,7 +71,16 @@
 
 namespace {
 
-constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that remove the new version before they end the run. The handler and the hold both
+// go by this list, so that a stop that cleans up can also be made to wait.
+constexpr int stops[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of our output is gone
+    SIGXCPU,  // the soft CPU-time limit (ulimit -t)
+};
 
 // The one name a stop removes; read by the handler, so written only while the stops are held.
 const char* volatile pending_removal = nullptr;
